Spawning can be switched off on a continuous source before its object has ever woken, and waking is documented to switch it on again. The test fixture only hands out sources that are already awake, so that order cannot be tested. Please cover it, together with the contrast: a source switched off after waking stays off when its object is deactivated and reactivated. Existing tests should keep their setup.

MakeSource creates its object inactive, sets the fields, and then always calls go->SetActive(true) before it connects the recorder to ResourceSpawned. So a test receives a source whose Awake has already run. ContinuousResourceProvider documents that Awake switches spawning on again, whatever was set before it, while SetObjectActive only stores the flag. A call to SetObjectActive(false) before waking is therefore overridden, which is surprising enough to deserve a test, and the fixture gives no way to make that call early enough.

The smallest opening is a fourth parameter on MakeSource, defaulting to true, that decides whether the object is activated. Calls with three arguments still activate the source at the same point. Building a dormant source by hand inside the new test would also work, but it would repeat the whole wiring of spawner, fields and recorder. Deactivating the object after MakeSource returns is no substitute, because Awake runs once, at the first activation, and that has already happened by then. The recorder can be connected while the object is still inactive, since ResourceSpawned is a plain member of the component.

The opposite order matters just as much. Once the source is awake, turning its object off and on does not run Awake again, and the provider overrides neither OnEnable nor OnDisable. A SetObjectActive(false) made after waking should thus survive that toggle. If somebody later moved the reset from Awake to OnEnable, the early-switch test would still pass, and only this second test would notice. That is why I want both.

For concrete values, take MakeSource(1, 5, 1.0f, false) followed by SetObjectActive(false). With the present three parameters that call does not compile, and MakeSource(1, 5, 1.0f) followed by the same switch gives a source that stays silent. With the new parameter, 1.5 seconds of sleep bring nothing. After the object is activated, spawned is still empty at 0.95 seconds and holds 1 pickup at 1.05 seconds. In the second test the source is made awake, switched off, and its object toggled. Nothing appears in 1.5 seconds, and after SetObjectActive(true) the first pickup again falls between 0.95 and 1.05 seconds.

The 1.5 second waits are deliberately longer than the period of 1.0, so a source that wrongly kept running would be caught. They also show that neither sleeping nor being switched off adds to the timer, because a timer that had counted on would deliver before the 0.95 second check. The ceiling of 5 is far above the single pickup expected, so an empty record cannot be blamed on a lack of room. Only the fixture and the two tests need to change, as the provider already documents this behaviour.

@@ -26,7 +26,8 @@
         MakePools(10);
     }
 
-    ContinuousResourceProvider* MakeSource(int amount, int max, float every) {
+    // With `awake` false the object stays inactive, so a test can act on the source before its Awake.
+    ContinuousResourceProvider* MakeSource(int amount, int max, float every, bool awake = true) {
         engine::GameObject* go = engine::GameObject::Create("Vent", nullptr, false);
         auto* spawner = go->AddComponent<ExplodeResourceProviderSB>();
         source = go->AddComponent<ContinuousResourceProvider>();
@@ -35,7 +36,7 @@
         source->maxSpawnAmount = max;
         source->resourceSpawnFrequency = every;
         source->spawnBehaviour = spawner;
-        go->SetActive(true);
+        if (awake) go->SetActive(true);
         // The record only grows, so its size counts throws, while AliveCount tells how many are
         // still out. Its raw pointers may name the same pooled copy more than once.
         source->ResourceSpawned.Connect([this](Collectable* c) { spawned.push_back(c); });
@@ -83,6 +84,36 @@
     EXPECT_EQ(spawned.size(), 1u);
     RunSeconds(0.1f);
     EXPECT_EQ(spawned.size(), 2u) << "the half period left before switching off";
+}
+
+TEST_F(ContinuousResourceProviderTest, WakingSwitchesSpawningOnEvenIfItWasSwitchedOffBefore) {
+    MakeSource(1, 5, 1.0f, false);
+    source->SetObjectActive(false);
+    // Longer than a period, so a timer that ran during the sleep would show up below.
+    RunSeconds(1.5f);
+    EXPECT_TRUE(spawned.empty());
+
+    source->gameObject()->SetActive(true);
+    RunSeconds(0.95f);
+    EXPECT_TRUE(spawned.empty()) << "the sleep does not count towards the first period";
+    RunSeconds(0.1f);
+    EXPECT_EQ(spawned.size(), 1u) << "Awake overrides the earlier switch";
+}
+
+TEST_F(ContinuousResourceProviderTest, TurningItsObjectOffAndOnDoesNotSwitchSpawningBackOn) {
+    // Awake runs only at the first activation, so a later one leaves the switch as it was set.
+    MakeSource(1, 5, 1.0f);
+    source->SetObjectActive(false);
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    RunSeconds(1.5f);
+    EXPECT_TRUE(spawned.empty());
+
+    source->SetObjectActive(true);
+    RunSeconds(0.95f);
+    EXPECT_TRUE(spawned.empty());
+    RunSeconds(0.1f);
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(ContinuousResourceProviderTest, ExplodedPickupsAreActivatedEvenFromReusedPoolCopies) {
